RenderEnvCubeMap copes badly when a surface it needs is missing or unsuitable. If a due cube face has no surface, the world is still drawn into whatever target is bound, and the face counts as done. If the device reports no current render target, a cube face stays bound afterwards. A cube depth surface smaller than the faces is used anyway.

In these cases the call should draw nothing, leave the device state, current camera and gEnvCubePhase as they were, and leak no surface reference, so that the same faces are tried again next time. Successful calls must behave as they do today.

RenderEnvCubeMap finds out too late whether it can do its work. By the time it asks for the device's current targets, gCurrentCamera already points at the temporary record. It asks for each cube face even later, inside the drawing loop. A missing surface at either point cannot be handled cleanly, because state has already changed and part of the batch may already be drawn.

The worst case is in the loop. GetCubeMapSurface can return null, and the present code only guards the two calls that use the pointer, SetRenderTarget and Release. The iteration then carries on: it sets the cube's depth surface and the viewport, and the world is drawn as for any other face. Target 0 is still whatever was bound before, so the guard prevents a crash but sends the picture to the wrong place.

Take mode 1 with gEnvCubePhase at 2, where the faces at indices 2 and 3 are due, and suppose the surface for index 3 is null. Today index 2 is drawn correctly, and then the view for index 3 is drawn over that same surface. The last face is recorded as 3, NextEnvCubePhase(3) returns 4, and the phase becomes 4. One face now holds the wrong direction, the other is stale, and the next call moves on to later faces.

If the surface for index 2 is the missing one, the first view goes into the target that was bound when the function was called, which is probably the frame's own picture. The viewport is as large as a cube face, so a square of the surroundings lands in that picture. With the new code both variants end the same way: the acquisition fails, any reference already taken is released, the function returns, and the phase is still 2.

The second weakness is in the restore step. SetRenderTarget is called only if keptTarget is non-null, so a null result from GetRenderTarget leaves the last cube face bound as target 0 while the main camera's viewport is set over it. Nothing useful can be done at that point, because there is no surface to go back to. The only good answer is not to start drawing unless the way back is known.

The third is the depth surface. The code checks that gCubeDepthSurface exists but not that it covers a face. With a cube 512 wide and a depth surface 256 wide, the present code binds the pair regardless, although in the Direct3D 9 model that the device follows, a depth surface must be at least as large as the target. I compare its width and height with size and return if either is smaller. A larger surface is legal and still passes, so the comparison is a plain less-than.

I therefore collect every surface up front. The due faces are worked out first, then one helper takes a reference to each of them and to the device's two current targets, and it reports success only if all the faces and the colour target are there. This happens before shadows are switched off, before textures are unbound and before the camera changes, so a failing call has nothing to undo except its references. Working out the faces earlier is harmless, because it depends only on gEnvCubePhase and gEnvMapMode, which the set-up in between has no reason to touch.

The smaller alternative is to skip the iteration when the face is null. That stops the misdirected drawing, but the phase would still move past the face unless I also tracked the failure. It is worst for the full redraw that a phase of -1 requests: one missed face would turn the phase into an ordinary value, and the request would be forgotten with a face never drawn. Keeping the phase for the whole batch preserves that request and matches what the early returns at the top of the function already do.

The price is that a permanently missing face blocks its batch, so the cube stops updating instead of updating in part. I accept that: a stale reflection is less harmful than a wrong view in a face or in the main picture, and each retry costs only a few getter calls. I do not look at what SetRenderTarget itself returns, so a bind that the device refuses for some other reason behaves as it does today.

Reference counting needs care, because the lifetimes change. Today each face is released immediately after it is bound; now the faces are held until the previous targets are back on the device, and one release routine serves both the success path and the failure path. It sets the pointers to null, so a second call on the same set would do no harm. A null keptDepth is not a failure: a device may have no depth surface bound, and passing null back restores exactly that, as the present code does.

On a successful call the device sees the same bindings in the same order, and the phase moves on by the same rule. The count > 0 test can stay as it is, now with the guarantee that every face in the count has been drawn. The comment at the top of the file describes the sequence of a call, so it has to mention the collecting step and what happens when a surface is missing.

A test on the null device should pin down the failing calls first. With a depth surface smaller than the cube, it should check that the draw counter, target 0, gCurrentCamera and a phase of -1 are all unchanged. It should also compare the cube texture's RefCount before and after, since level surfaces share their texture's count, and do the same for a successful call. A successful call in mode 1 from phase 2 should still end at phase 4 with the previous targets bound. A null face is harder to provoke, and whether a plain 2D texture in place of the cube produces one still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Renders the surroundings of the followed car into a cube map, a few faces per call.
- * RenderEnvCubeMap makes a temporary camera current, asks EnvCubeFacesForFrame which faces are
- * due, draws the world once for each, and then puts the device's targets and the main camera back.
+ * RenderEnvCubeMap asks EnvCubeFacesForFrame which faces are due and collects the surfaces it needs,
+ * makes a temporary camera current, draws the world once for each face, and then puts the device's
+ * targets and the main camera back. When a surface is missing or unsuitable it draws nothing and
+ * keeps the phase, so that the next call tries the same faces again.
  * gEnvCubePhase carries the position in the face order from one call to the next.
  */
 #include "scene/EnvCube.h"
@@ -44,6 +46,45 @@
 
 int32_t NextEnvCubePhase(int32_t lastFace) { return lastFace >= kCubeFaceCount - 1 ? 0 : lastFace + 1; }
 
+namespace {
+
+// The surfaces one call works with, each with a reference of its own: the cube faces that are due,
+// at their index in kCubeFaceViews, and the device's targets to put back afterwards.
+struct EnvCubeSurfaces {
+    Gfx::Surface* faces[kCubeFaceCount] = {};
+    Gfx::Surface* keptTarget = nullptr;
+    Gfx::Surface* keptDepth = nullptr;
+};
+
+void ReleaseEnvCubeSurfaces(EnvCubeSurfaces& s) {
+    for (Gfx::Surface*& face : s.faces) {
+        if (face) face->Release();
+        face = nullptr;
+    }
+    if (s.keptTarget) s.keptTarget->Release();
+    s.keptTarget = nullptr;
+    if (s.keptDepth) s.keptDepth->Release();
+    s.keptDepth = nullptr;
+}
+
+// False, with no reference left behind, when a due face or the device's present target is missing.
+// A device without a depth surface is no failure.
+bool AcquireEnvCubeSurfaces(Gfx::Device* dev, int32_t first, int32_t count, EnvCubeSurfaces& out) {
+    bool complete = true;
+    for (int32_t i = first; complete && i < first + count; ++i) {
+        out.faces[i] = gCubeTarget->GetCubeMapSurface(kCubeFaceViews[i].deviceFace, 0);
+        complete = out.faces[i] != nullptr;
+    }
+    // Both getters add a reference, as GetCubeMapSurface does.
+    dev->GetRenderTarget(0, &out.keptTarget);
+    dev->GetDepthStencilSurface(&out.keptDepth);
+    if (complete && out.keptTarget) return true;
+    ReleaseEnvCubeSurfaces(out);
+    return false;
+}
+
+}  // namespace
+
 void RenderEnvCubeMap() {
     Gfx::Device* dev = gRenderDevice;
     // Returning here leaves the phase alone, so a pending full redraw waits until the cube can be
@@ -53,6 +94,16 @@
     if (desc.width == 0) return;
     const uint32_t size = desc.width;
     const float sizeF = static_cast<float>(size);
+    // A depth surface has to cover the whole target it is used with.
+    const Gfx::SurfaceDesc depthDesc = gCubeDepthSurface->GetDesc();
+    if (depthDesc.width < size || depthDesc.height < size) return;
+
+    int32_t first = 0, count = 0;
+    EnvCubeFacesForFrame(gEnvCubePhase, gEnvMapMode, first, count);
+    // Collected before any state is set, so that a call that cannot finish leaves the device, the
+    // camera and the phase as they were.
+    EnvCubeSurfaces surfaces;
+    if (!AcquireEnvCubeSurfaces(dev, first, count, surfaces)) return;
 
     SetShadowsEnabled(false);
     // A texture must not stay bound for sampling while it is drawn into.
@@ -75,15 +126,7 @@
     (void)previous;
     gCurrentCamera = &rec;
 
-    Gfx::Surface* keptTarget = nullptr;
-    Gfx::Surface* keptDepth = nullptr;
-    // Both getters add a reference, which is released after the surfaces are set back below.
-    dev->GetRenderTarget(0, &keptTarget);
-    dev->GetDepthStencilSurface(&keptDepth);
     dev->SetRenderState(Gfx::kRsColorWriteEnable, 7);
-
-    int32_t first = 0, count = 0;
-    EnvCubeFacesForFrame(gEnvCubePhase, gEnvMapMode, first, count);
     dev->SetDepthStencilSurface(gCubeDepthSurface);
     int32_t last = first;
     for (int32_t i = first; i < first + count; ++i) {
@@ -105,11 +148,7 @@
         gProjectionMatrix[11] = 1.0f;
         gProjectionMatrix[14] = -n * gProjectionMatrix[10];
         UpdateCameraFrustum();
-        Gfx::Surface* face = gCubeTarget->GetCubeMapSurface(f.deviceFace, 0);
-        if (face) {
-            dev->SetRenderTarget(0, face);
-            face->Release();
-        }
+        dev->SetRenderTarget(0, surfaces.faces[i]);
         dev->SetDepthStencilSurface(gCubeDepthSurface);
         // Has to follow SetRenderTarget, which resets the viewport to the whole target.
         dev->SetViewport(rec.viewport);
@@ -119,15 +158,14 @@
     }
 
     dev->SetRenderState(Gfx::kRsColorWriteEnable, 15);
-    if (keptTarget) {
-        dev->SetRenderTarget(0, keptTarget);
-        keptTarget->Release();
-    }
-    dev->SetDepthStencilSurface(keptDepth);
-    if (keptDepth) keptDepth->Release();
+    dev->SetRenderTarget(0, surfaces.keptTarget);
+    // May be null: the device then had no depth surface and gets none back.
+    dev->SetDepthStencilSurface(surfaces.keptDepth);
+    ReleaseEnvCubeSurfaces(surfaces);
     // rec lives on the stack, so the global pointer must leave it before the function returns.
     gCurrentCamera = &gCameraRecords[0];
     dev->SetViewport(gCameraRecords[0].viewport);
+    // Every due face had its surface, so the phase passes over none that was left undrawn.
     if (count > 0) gEnvCubePhase = NextEnvCubePhase(last);
     rec.ReleaseObjects();
 }
